The report tests check the report line only for programs that take a dataset name. The form that takes ready-made model fields, meant for programs whose model is a file, has no check. Cover its exact text and its agreement with the dataset form, because its output could change unnoticed.

The header declares two forms of report_line. One takes a ModelSpec and prints data= followed by Options::data. The other takes a name and a model_fields string, which it places after the name. The existing checks, such as the one with empty data that expects "zarn-dlinear data= windows=2 threads=8 repeats=3 predict_ms=0.062\n", call only the ModelSpec form. A mistake in the five-argument form, for example a missing space after the fields, could therefore pass these tests unless the ModelSpec form happens to share the faulty code.

Two properties are worth pinning down. The first is the literal text for a model file. There Options::data holds the file's path, while model_fields says what the model is, so the path must stay out of the line. With the path "dir/model.bin", the fields "model=dlinear variant=small", 128 windows, 4 threads, 10 repeats and 57.0314 ms, nothing is asserted today. The new check expects "zarn-file model=dlinear variant=small windows=128 threads=4 repeats=10 predict_ms=57.031\n".

The second property is that the two forms agree. The header describes the five-argument form as the same line with other fields, and gives "data=ETTh1" as an example of such fields. For each name in DATASETS I compare both forms directly, with 0.9995 as the time so that rounding up to 1.000 is part of the comparison. Comparing the two results complements the literal check: it catches the forms drifting apart, while the literal text catches a fault common to both. Repeating a full expected string for every dataset would add length without checking much more.

I leave an empty model_fields out, because the header does not say how the spacing should look in that case, and a test should not settle that by accident. The new checks name std::string and std::string_view themselves, so I include both headers directly instead of relying on report.hpp to bring them in. The program's behaviour needs no change.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "cli/src/lib/report.hpp"
 
@@ -106,5 +108,24 @@
             "zarn-dlinear data= windows=2 threads=8 repeats=3 predict_ms=0.062\n");
 }
 
+TEST(ReportLine, ShowsTheGivenModelFieldsAndNotThePath) {
+  // With a model file, Options::data is its path and the fields name the model.
+  const Options options{"dir/model.bin", "w.bin", 4, std::nullopt, 10};
+  EXPECT_EQ(report_line("zarn-file", "model=dlinear variant=small", options, 128, 57.0314),
+            "zarn-file model=dlinear variant=small windows=128 threads=4 repeats=10 "
+            "predict_ms=57.031\n");
+}
+
+TEST(ReportLine, BothFormsAgreeOnEachDataset) {
+  const ModelSpec spec{"zarn-dlinear", DATASETS, nullptr, 2352, 672};
+  for (const std::string_view dataset : DATASETS) {
+    const std::string data(dataset);
+    const Options options{data, "w.bin", 2, std::nullopt, 5};
+    EXPECT_EQ(report_line(spec.name, "data=" + data, options, 7, 0.9995),
+              report_line(spec, options, 7, 0.9995))
+        << data;
+  }
+}
+
 }  // namespace
 }  // namespace zarn
